When an engine program crashes, the children it started keep running, because the run kills the process group on "Abbruch", at the time limit and at the output limit, but not after a crash. The output limit has a similar hole: if it is only hit once the program itself has ended, the children are not reached. Leftover children go on using processor time and holding files nobody waits for. A run that fails in these ways, or that does not start in time, should leave nothing of its group behind. A program that exits regularly keeps today's treatment, and results and error texts stay as they are.

The current cleanup rests on `killGroup`, which asks the `QProcess` for its `processId()` and signals the negative of that number. This works while the program runs, because the program calls `setpgid(0, 0)` before it is executed, so its process id is also the id of its group. It stops working once the program has ended, because `QProcess` then reports 0 as the process id. The `pid > 0` test skips the group signal, and `proc.kill()` has nothing left to act on.

The crash branch shows the consequence most plainly. It sets `crashed`, sets `exitCode` to -1 and writes the German error text, but it sends no signal to anyone. Calling `killGroup(proc)` there would not help either, because by that point the leader has been collected and its id is gone. A child started by the crashed program is still a member of the group, yet the code no longer has a number to address it with.

Take a program with process id 4711 that starts a helper with id 4712 and then dies of a segmentation fault. Under the present lines the caller gets `crashed` true, `exitCode` -1 and the text ending in "ist abgestürzt.", while 4712 runs on for as long as it likes. With the group id kept from the start, the same result is returned, but `::kill(-4711, SIGKILL)` is sent before the caller receives it, and 4712 goes down as well.

The output limit has the same weakness in a narrower window. Suppose `maxBytes` is 1048576, 1048000 bytes have been taken, and the last read after the program's end delivers 1000 more. Only 576 bytes fit, so `tooMuchOutput` is set and `killGroup` is called, but `processId()` is 0 and the signal is skipped. The later check on `proc.state()` skips its kill too, since the leader is not running. Most excess output probably arrives while the program still lives, so this is the rarer case, but it has the same cause and should be solved by the same means.

The root of the problem is therefore that the group's identity is borrowed from the leader, although the group can outlive the leader. I want an object that owns the group for the length of one run: it makes the program a group leader, remembers the id, kills the group, and knows whether the run ended well. I call it `ProcessGroup` and put it in the anonymous namespace, so nothing outside has to know about it and the signature of `ProcessRunner::run` stays the same.

A smaller alternative is to store the process id in a local variable after the start and pass it to `killGroup`. That would fix the crash branch if I also added a call there, but each branch would still have to remember its own cleanup, and that is exactly how the crash was missed. I prefer to turn the default around: the destructor of `ProcessGroup` kills the group, and only `release()` lets its members live on. A return path added later is then safe without anyone thinking about it.

`release()` is called in one situation, namely when the exit status is not `CrashExit` and no earlier branch has returned. This includes a non-zero exit code. Such a program has ended in its own way, and today its remaining children are left alone, so I keep that. Killing them after every run would be simpler, but it would change what happens to a program that deliberately leaves a helper running.

Keeping an id beyond the life of its leader has a known risk: once the group is empty, the system may assign the number again. While any member of the group is alive, the number is not given to a new process, so the case that matters is safe. For the empty case I keep the exposure short. `kill()` sets `m_id` to 0 after it has signalled, so a second call in the same run does not address the group again, and `release()` clears the id too. What remains is the short moment between the leader's end and the cleanup of a failed run, and I accept that.

One signal to the group is enough, because SIGKILL can be neither caught nor ignored. This matters since several branches meet: an "Abbruch" kills inside the callback and then waits, and the output limit kills while reading and then waits further down. With `killAndWait()` the second step repeats the harmless `m_proc.kill()`, and it waits only if the program is still running. The five seconds that three places spell out as 5000 become `kKillGraceMs`, so the waiting rule exists once.

The id has to be noted at the right moment. I do it directly after `waitForStarted` and before looking at its result. If the start succeeded, the id is the leader's. If the program could not be executed at all, the process id should be 0 by then, so `m_id` stays 0 and the cleanup addresses no group. That matters for a missing program file, which is an ordinary input and must still give its start error and nothing else.

If `waitForStarted` fails because the time ran out, a process may still be on its way. The present branch returns at once and leaves it to the `QProcess` destructor, which deals with the program alone. I call `killAndWait()` there, after the error text has been built, because the wait could change what `proc.errorString()` returns. Should the new process not have reached `setpgid` yet, the group signal finds nobody, but `m_proc.kill()` still hits the process itself, and it cannot have started children at that stage.

The order of construction needs care as well. `ProcessGroup` holds a reference to the `QProcess`, so it is declared after `proc` and destroyed before it, and its destructor can safely call `m_proc.kill()`. Its constructor installs the child process modifier, so it must exist before `proc.start`. That placement also means a group cannot be managed without having been created, since both now belong to the same class.

`waitTurningEventLoop` takes the group as an additional parameter, because its abort callback must kill at once, while the event loop is still turning. The callback still returns true, so an "Abbruch" is accepted as before, and `cancelled` is reported in the same way. The time limit and the event loop logic are not part of this problem. `run` only replaces its own kill and wait after an unfinished run by the shared call.

A test should let a fake engine start a sleeping child, report the child's process id in its output and then kill itself with a signal. It should expect `crashed`, `exitCode` -1 and the unchanged text, and then check that the child disappears, with a short retry because an orphan is collected by another process. A counterpart should exit regularly with such a child and expect it to be alive afterwards, which pins down `release()`. The late output limit is hard to provoke on purpose, so I would cover it through the shared `kill()` and not through a test that depends on timing.

@@ -24,21 +24,60 @@
     return QStringLiteral("%1 Bytes").arg(bytes);
 }
 
-// Kills the program and every process of its group (it leads its own group).
-void killGroup(QProcess& proc)
-{
-    const qint64 pid = proc.processId();
-    if (pid > 0)
-        ::kill(-pid_t(pid), SIGKILL);
-    proc.kill();
-}
+// How long a killed program may take until it is gone.
+constexpr int kKillGraceMs = 5000;
+
+// The process group one run's program leads: the program and the children it
+// started. A run that ends in any way but the program's regular exit takes the
+// whole group along; only release() lets children live on.
+class ProcessGroup {
+public:
+    // Before the start: the program will lead a group of its own.
+    explicit ProcessGroup(QProcess& proc)
+        : m_proc(proc)
+    {
+        m_proc.setChildProcessModifier([] { ::setpgid(0, 0); });
+    }
+    ~ProcessGroup() { kill(); }
+    ProcessGroup(const ProcessGroup&) = delete;
+    ProcessGroup& operator=(const ProcessGroup&) = delete;
+
+    // After the start: keeps the group's id, which is the program's process id.
+    // QProcess forgets it once the program has ended, while children may run on.
+    void noteId() { m_id = pid_t(m_proc.processId()); }
+
+    // Kills every process of the group, also when the program itself has ended.
+    // The id serves once: the system may give it out again after the group is gone.
+    void kill()
+    {
+        if (m_id > 0)
+            ::kill(-m_id, SIGKILL);
+        m_id = 0;
+        m_proc.kill();
+    }
+
+    // Kills the group and waits until the program is gone.
+    void killAndWait()
+    {
+        kill();
+        if (m_proc.state() != QProcess::NotRunning)
+            m_proc.waitForFinished(kKillGraceMs);
+    }
+
+    // The program has ended regularly: what it left running is not touched.
+    void release() { m_id = 0; }
+
+private:
+    QProcess& m_proc;
+    pid_t m_id = 0; // 0: no group to kill
+};
 
 // Waits for the program while the event loop turns (windows paint, timers
 // fire, input waits); after a second a progress window offers "Abbruch",
 // which kills the group at once. Returns false when the time limit ended the
 // wait; `cancelled` tells an "Abbruch". With `userEnds` and a progress window
 // to offer "Abbruch", no time limit is set.
-bool waitTurningEventLoop(QProcess& proc, int timeoutMs, bool userEnds, bool& cancelled)
+bool waitTurningEventLoop(QProcess& proc, ProcessGroup& group, int timeoutMs, bool userEnds, bool& cancelled)
 {
     if (proc.state() == QProcess::NotRunning)
         return true;
@@ -52,8 +91,8 @@
     });
     const QMetaObject::Connection done = QObject::connect(
         &proc, &QProcess::finished, [&wait] { wait.finish(); });
-    wait.onAbort([&proc] {
-        killGroup(proc);
+    wait.onAbort([&group] {
+        group.kill();
         return true;
     });
     // The progress window shows only on the program's own thread.
@@ -67,7 +106,7 @@
     cancelled = !wait.exec();
     QObject::disconnect(done);
     if (cancelled) {
-        proc.waitForFinished(5000);
+        group.killAndWait();
         return true;
     }
     return !limitReached || proc.state() == QProcess::NotRunning;
@@ -87,8 +126,8 @@
     proc.setProcessEnvironment(env);
     proc.setProcessChannelMode(channels == Channels::Merged ? QProcess::MergedChannels : QProcess::SeparateChannels);
     proc.setInputChannelMode(QProcess::ManagedInputChannel);
-    // A group of its own, so that a time-out reaches the engine's children too.
-    proc.setChildProcessModifier([] { ::setpgid(0, 0); });
+    // A group of its own, so that a failed run takes the engine's children along.
+    ProcessGroup group(proc);
 
     // Output is taken as it arrives, so that a program printing without end is
     // stopped at the limit instead of filling the memory.
@@ -102,7 +141,7 @@
             into += chunk.left(room);
             total = maxBytes;
             result.tooMuchOutput = true;
-            killGroup(proc);
+            group.kill();
             return;
         }
         into += chunk;
@@ -114,30 +153,29 @@
         &proc, &QProcess::readyReadStandardError, [&] { take(result.errorOutput, proc.readAllStandardError()); });
 
     proc.start(program, arguments, QIODevice::ReadOnly);
-    if (!proc.waitForStarted(timeoutMs)) {
+    const bool started = proc.waitForStarted(timeoutMs);
+    group.noteId();
+    if (!started) {
         result.errorText
             = QStringLiteral("Das Programm %1 konnte nicht gestartet werden: %2").arg(program, proc.errorString());
+        // A start that only took too long may still come through.
+        group.killAndWait();
         return result;
     }
     result.started = true;
     proc.closeWriteChannel();
     const bool finished = LongWork::Wait::canTurnEventLoop()
-        ? waitTurningEventLoop(proc, timeoutMs, limits.userEndsRun, result.cancelled)
+        ? waitTurningEventLoop(proc, group, timeoutMs, limits.userEndsRun, result.cancelled)
         : proc.waitForFinished(timeoutMs);
-    if (!finished) {
-        killGroup(proc);
-        proc.waitForFinished(5000);
-    }
+    if (!finished)
+        group.killAndWait();
     take(result.output, proc.readAllStandardOutput());
     // A merged run has no standard error of its own to read (Qt warns when asked).
     if (channels == Channels::Separate)
         take(result.errorOutput, proc.readAllStandardError());
 
     if (result.tooMuchOutput) {
-        if (proc.state() != QProcess::NotRunning) {
-            killGroup(proc);
-            proc.waitForFinished(5000);
-        }
+        group.killAndWait();
         result.errorText = QStringLiteral("Das Programm %1 hat mehr als %2 ausgegeben und wurde beendet.")
                                .arg(program, sizeText(maxBytes));
         return result;
@@ -155,7 +193,11 @@
     }
     result.crashed = proc.exitStatus() == QProcess::CrashExit;
     result.exitCode = result.crashed ? -1 : proc.exitCode();
-    if (result.crashed)
+    if (result.crashed) {
+        // Its children may still run; the group, not released, is killed on return.
         result.errorText = QStringLiteral("Das Programm %1 ist abgestürzt.").arg(program);
+        return result;
+    }
+    group.release();
     return result;
 }
